The first time a file dialog is shown, it grows until the side bar and every column of the detail view fit, without regard to the screen. On a small screen, or with a large font, it can open wider or taller than the screen, leaving its buttons or last columns out of reach. The first size should stay within the screen the dialog opens on. Where width is short, the columns and side bar should give up space sensibly, with sizes and dates still whole. On a screen with enough room, nothing should change.

The sizing happens in `First_size::fit()`, which runs once, on the dialog's first `Show` event. It adds up the section sizes of the detail view's header, adds a scroll bar and the view's frame, and compares the sum with the width of the page that holds the view. It does the same for the side bar and adds both shortages to the dialog's width. The height grows until the view has room for 16 lines of text.

Nothing in that calculation asks how large the screen is. The result goes straight to `dialog_.resize()`, so the only bound is what the texts need. Those needs follow the font and the language, because the size, type and date columns are widened for sample texts such as a long size and a late date. A large font on a small laptop screen is therefore enough to push the dialog past the screen's edge.

Here is an example with plausible numbers. The dialog is 560 pixels wide and its splitter 540, with a side bar of 100, a handle of 5 and a page of 435. The columns are 300, 100, 180 and 150 wide, which makes 730. With a scroll bar of 16 and a frame of 1 on each side, the page needs 748, and the side bar needs 140. The present lines compute `wider` as 313 plus 40, so the dialog becomes 913 pixels wide even where the screen offers only 800.

Simply capping the argument of `resize()` is not sufficient. The splitter sizes are computed from `splitter_.width() + wider`, which assumes that the dialog got everything it asked for. With a cap alone, the splitter would be given sizes for a width it does not have, and the columns would still total 730 pixels in a narrower page. The date column would then sit behind a horizontal scroll bar from the start. So the cap needs a rule for who gives way.

I choose the order by how much each part loses. The name column goes first, because it can usually spare some width and a shortened name is often still recognisable. The type column goes next, since a file's extension tells much the same. The side bar goes last, and gives up at most half of the width it needs. The size and date columns never give way, because a truncated number or date is misleading rather than merely short.

Each column that gives way has a floor. For the name column it is a small icon plus a name of 24 letters "x", measured with the existing `column_width()`, so it follows the font and the header text. For the type column it is the header or the word for a folder, whichever is wider, so "Папка" stays whole in Russian and its translation stays whole in English. That word now has two users, so I put it in `folder_text()`, which the proxy model calls as well; the text in the list stays the same.

With the example on an 800 pixel screen, the new lines allow 784 pixels after a 16 pixel reserve for the window frame. The splitter's surroundings take 20 and its handle 5, which leaves 759 for the side bar and the page. They need 140 plus 748, so 129 pixels are missing. If the floor of the name column is 220, it gives 80. If the floor of the type column is 90, it gives the other 49 and ends at 131. The side bar keeps its 140, and the page gets 619, which is exactly 601 for the columns plus 18 for the scroll bar and frame.

On a screen 1920 pixels wide, the same dialog still becomes 913 wide. No column is touched, because columns give way only when the dialog ends up narrower than it wanted to be. The splitter gets 140 and 748, the same pair as the present formula yields. This matters because there is already a test for the English windows that sets up such a dialog, and its expectations probably include columns that fit.

The screen has to be the right one when there are several. `QDialog` places itself over its parent, so I take the screen of the parent's window, and the dialog's own window when it has no parent. If the window in question has no handle yet, for example because the parent was never shown, the primary screen is the fallback. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter exists only in later Qt 5 releases and nothing in these lines tells me which release the program is built with.

The window frame is the one thing that cannot be measured at this point. The event filter sees the `Show` event before the window is on the screen, so `frameGeometry()` does not yet include a title bar. I reserve a fixed 16 by 40 pixels instead. If the real frame is smaller, the dialog opens slightly smaller than it could, and only on a screen that was too small anyway. The timing also helps with the position: the filter runs before the dialog's own `showEvent`, which then centres the dialog with its final size.

The height needs only the bound. If the view wants 16 lines and the screen is too low, fewer lines are visible and the list scrolls vertically, as any file list does. The bound also applies to a dialog that is already larger than the screen before it grows, so it is reduced to fit. That is what a user would expect of a first size.

There is a limit to what giving way can achieve. Qt does not let the dialog become smaller than the minimum of its layout, so I read `dialog_.width()` again after `resize()` and share out the width that was actually granted. If the name column, the type column and the side bar have all reached their floors and pixels are still missing, the detail view scrolls horizontally. I prefer that to squeezing the size and date columns until they cannot be read.

I considered doing this in `fit_columns()`, which already sets the widths, but it runs while the dialog is being set up. At that time the layout has not placed anything, so neither the splitter's width nor the margins around it can be trusted. `First_size` exists for exactly that reason, and it stays a one-time adjustment: it removes its event filter before fitting, so a size the user chooses later is not overridden. Callers of `set_up_file_dialog()` need no change.

A test should show a dialog on a screen too narrow for its full width and check that its size plus the reserve stays within the available size, provided the layout's minimum allows it. It should also check that the size and date columns keep the widths they had after set-up, and that the name column narrows before the type column does. A second case with ample room should pin the present outcome: column widths unchanged, and all of them fitting in the view. Qt's offscreen platform is probably the easiest place for both, with a larger font on the dialog to create the shortage.

@@ -8,14 +8,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,12 @@
 QString size_text(qint64 bytes)
 {
     return QCoreApplication::translate("file_dialog", "%1 КБ").arg(QLocale().toString((bytes + 1023) / 1024));
+}
+
+// What the type column calls a folder.
+QString folder_text()
+{
+    return QCoreApplication::translate("file_dialog", "Папка");
 }
 
 QString date_text(const QDateTime &time)
@@ -63,7 +72,7 @@
             if (files->fileInfo(file).isRoot())
                 return QCoreApplication::translate("file_dialog", "Диск");
             if (files->isDir(file))
-                return QCoreApplication::translate("file_dialog", "Папка");
+                return folder_text();
             break;
         case Date_column:
             return date_text(files->lastModified(file));
@@ -169,6 +178,21 @@
     return std::max(header.sectionSizeHint(column), header.fontMetrics().horizontalAdvance(sample) + margins);
 }
 
+// The width below which the name column does not give way on a small screen:
+// an icon and a name of middling length.
+int least_name_width(const QTreeView &details)
+{
+    const int icon = details.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &details);
+    return icon + column_width(*details.header(), Name_column, QString(24, QLatin1Char('x')));
+}
+
+// The same for the type column: its header and the word for a folder. The
+// type of a file can mostly be told from its name as well.
+int least_type_width(const QTreeView &details)
+{
+    return column_width(*details.header(), Type_column, folder_text());
+}
+
 // Widens the size, type and date columns for the texts of the program's
 // language.
 void fit_columns(QTreeView &details)
@@ -181,9 +205,32 @@
     header.resizeSection(Date_column, column_width(header, Date_column, date_text(late_date)));
 }
 
+// The screen the dialog opens on: that of its parent, over which QDialog
+// places it.
+const QScreen *screen_of(const QFileDialog &dialog)
+{
+    const QWidget *opener = &dialog;
+    if (dialog.parentWidget())
+        opener = dialog.parentWidget()->window();
+    const QWindow *window = opener->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size at which the dialog and its window frame fit on the
+// screen. The frame cannot be measured before the window is on the screen,
+// so room for a usual one is set aside.
+QSize largest_size(const QFileDialog &dialog)
+{
+    const QSize frame(16, 40);
+    return screen_of(dialog)->availableSize() - frame;
+}
+
 // On its first showing, when its layout has placed everything, the dialog
 // grows until the side bar and all columns of the detail view fit, and to a
-// height for a good number of files.
+// height for a good number of files, but not beyond the screen. Where the
+// screen is too narrow, the name column gives way first, then the type
+// column, then the side bar; sizes and dates stay whole, and what is still
+// missing is left to the detail view's scroll bar.
 class First_size : public QObject {
 public:
     First_size(QFileDialog &dialog, QTreeView &details, QListView &side_bar, QSplitter &splitter)
@@ -205,20 +252,63 @@
 private:
     void fit()
     {
+        const int around_splitter = dialog_.width() - splitter_.width();
+        const QSize wanted = wanted_size();
+        dialog_.resize(wanted.boundedTo(largest_size(dialog_)));
+
+        // What the side bar and the pages have between them.
+        const int shared = dialog_.width() - around_splitter - splitter_.handleWidth();
+        int side_bar_width = side_bar_needed();
+        if (dialog_.width() < wanted.width())
+            side_bar_width -= give_way(side_bar_width + pages_needed() - shared);
+        splitter_.setSizes({side_bar_width, shared - side_bar_width});
+    }
+
+    // The width at which the detail view shows all its columns.
+    int pages_needed() const
+    {
         const QHeaderView &header = *details_.header();
         int all_columns = 0;
         for (int column = 0; column < header.count(); ++column)
             all_columns += header.sectionSize(column);
         const int scroll_bar = details_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &details_);
-        QWidget &pages = *details_.parentWidget(); // the detail and the list view
-        const int pages_needed = all_columns + scroll_bar + 2 * details_.frameWidth();
-        const int side_bar_needed = side_bar_.sizeHintForColumn(0) + 2 * side_bar_.frameWidth() + 8;
-        const int wider = std::max(0, pages_needed - pages.width()) + std::max(0, side_bar_needed - side_bar_.width());
+        return all_columns + scroll_bar + 2 * details_.frameWidth();
+    }
+
+    int side_bar_needed() const
+    {
+        return side_bar_.sizeHintForColumn(0) + 2 * side_bar_.frameWidth() + 8;
+    }
+
+    // The size the dialog would take on a screen without bounds.
+    QSize wanted_size() const
+    {
+        const QWidget &pages = *details_.parentWidget(); // the detail and the list view
+        const int wider =
+            std::max(0, pages_needed() - pages.width()) + std::max(0, side_bar_needed() - side_bar_.width());
         const int rows = 16;
         const int higher = std::max(0, rows * details_.fontMetrics().height() - details_.height());
-        dialog_.resize(dialog_.width() + wider, dialog_.height() + higher);
-        const int splitter_width = splitter_.width() + wider;
-        splitter_.setSizes({side_bar_needed, splitter_width - side_bar_needed - splitter_.handleWidth()});
+        return QSize(dialog_.width() + wider, dialog_.height() + higher);
+    }
+
+    // Narrows the columns that can spare it by `missing` pixels in all.
+    // Returns what the side bar has to give besides, at most half its width.
+    int give_way(int missing)
+    {
+        missing -= narrow(Name_column, least_name_width(details_), missing);
+        missing -= narrow(Type_column, least_type_width(details_), missing);
+        return std::clamp(missing, 0, side_bar_needed() / 2);
+    }
+
+    // Narrows a column by up to `pixels`, but not below `least`. Returns by
+    // how much it did.
+    int narrow(Column column, int least, int pixels)
+    {
+        QHeaderView &header = *details_.header();
+        const int width = header.sectionSize(column);
+        const int given = std::clamp(pixels, 0, std::max(0, width - least));
+        header.resizeSection(column, width - given);
+        return given;
     }
 
     QFileDialog &dialog_;
